Measuring a rendition of a level's music runs aubioonset over the whole WAV and then, once that has finished, runs aubiotrack over the same file. Neither needs anything from the other, so the test spends the sum of both run times on every rendition of every bundled level, and that wait grows with each level added. On a machine with a spare core, measuring a rendition should take about as long as the slower of the two analyses. The measured numbers, the limits and the reasons given when a tool cannot start or fails should stay as they are.

The cost sits in measure. It calls runTool for aubioonset, checks the result, and only then calls runTool for aubiotrack. runTool spawns the program, reads its pipe until end of file and waits for the exit status before it returns, so the second analysis cannot begin until the first is completely over. Both commands get the same wav path through -i, and the arguments of aubiotrack take nothing from the onset text. The sequence is therefore a product of how runTool is shaped, not something the measurement needs.

To overlap the two, I need the point where a program has started to be separate from the point where its output is collected. runTool already has a clean seam: after the spawn error check, everything that follows only needs the pid, the read end of the pipe and the arguments for the message. I split it there into startTool and finishTool, with a small RunningTool struct carrying those three things. runTool stays as the two in a row, so a caller that wants a single program run to its end keeps the same signature and the same results.

The obvious alternative is to leave runTool whole and call it from two std::async tasks. That adds threads whose only job is to block on a child process, and it has two threads creating pipes and spawning at once. One child could then inherit the write end of the other's pipe, and the reader would not see end of file until both had exited. With one thread, startTool closes out[1] in the parent before it returns, so aubiotrack never holds the write end of aubioonset's pipe. It does inherit the read end, but that is harmless, because the parent reads that pipe to its end anyway.

Reading the pipes one after the other cannot deadlock. The parent drains aubioonset first. If aubiotrack fills its own pipe in the meantime, it blocks on the write and carries on once the parent turns to it. aubioonset does not depend on aubiotrack, so its pipe always reaches end of file. Reading both at once with poll would avoid that possible pause, but the output is only a list of times, so I expect it seldom to matter and do not think it is worth the extra code.

Failures need the most care, because a started child must be waited for on every path. If aubioonset does not start, measure returns at once and nothing else is running. If aubiotrack does not start, aubioonset is already going, so it still has to be finished before the function returns. If aubioonset fails, aubiotrack must be finished too. For that reason, both finishTool calls come before either result is checked.

The reason reported must also stay the same. Today a failing aubioonset hides whatever aubiotrack would have said, because aubiotrack never runs. If both wrote to the same string, the later one would win, so aubiotrack gets its own beatWhy, which is copied into why only when the onset text is there. Suppose aubioonset exits with 1 and aubiotrack is not installed. The present code says "aubioonset failed on 0.3", since 0.3 is the last argument, and the new code says exactly that as well. If aubioonset succeeds and aubiotrack is missing, both give the message that aubiotrack did not start.

For the time itself, take a WAV on which aubioonset needs 3 seconds and aubiotrack 2. The present code waits about 5 seconds, while the new code waits about 3 when two cores are free. On a single busy core the total work is unchanged, so there is little gain but also no real loss. One case does get slower: when aubioonset fails, measure now also waits for aubiotrack. That only happens in a test that is about to fail anyway.

The existing test already pins the result, since the texts go into the same parsing as before and its limits on the median distance and the beat period are untouched. A check on elapsed time would depend on the load of the machine, so I add none. I also leave the sox conversion as a plain runTool call, because the analysis of its output cannot start until the file is complete.

@@ -31,9 +31,16 @@
 
 namespace fs = std::filesystem;
 
-/// Runs a program (no shell) and returns what it printed; nullopt when it could not
-/// start or did not exit with 0, with the reason in `why`.
-std::optional<std::string> runTool(const std::vector<std::string>& args, std::string* why) {
+/// A program that startTool started; finishTool must be called on it, once.
+struct RunningTool {
+    std::vector<std::string> args;
+    pid_t pid = 0;
+    int out = -1;  // the read end of the pipe it prints to
+};
+
+/// Starts a program (no shell) and returns without waiting for it; nullopt when it
+/// could not start, with the reason in `why`.
+std::optional<RunningTool> startTool(const std::vector<std::string>& args, std::string* why) {
     int out[2];
     if (pipe(out) != 0) {
         *why = "no pipe";
@@ -56,17 +63,30 @@
         *why = args[0] + " did not start (" + std::strerror(err) + "; scripts/setup installs aubio-tools and sox)";
         return std::nullopt;
     }
+    return RunningTool{args, pid, out[0]};
+}
+
+/// Waits for a started program and returns what it printed; nullopt when it did not
+/// exit with 0, with the reason in `why`.
+std::optional<std::string> finishTool(const RunningTool& tool, std::string* why) {
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-    close(out[0]);
+    for (ssize_t n; (n = read(tool.out, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    close(tool.out);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(tool.pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *why = args[0] + " failed on " + args.back();
+        *why = tool.args[0] + " failed on " + tool.args.back();
         return std::nullopt;
     }
     return text;
+}
+
+/// Runs a program (no shell) and returns what it printed; nullopt when it could not
+/// start or did not exit with 0, with the reason in `why`.
+std::optional<std::string> runTool(const std::vector<std::string>& args, std::string* why) {
+    const auto tool = startTool(args, why);
+    return tool ? finishTool(*tool, why) : std::nullopt;
 }
 
 std::vector<double> numbersIn(const std::string& text) {
@@ -167,13 +187,22 @@
 };
 
 std::optional<Measured> measure(const fs::path& wav, const std::vector<double>& taps, std::string* why) {
-    auto onsetText = runTool({"aubioonset", "-i", wav.string(), "-O", "hfc", "-t", "0.3"}, why);
-    if (!onsetText) return std::nullopt;
+    // The two tools only read the file, so they run at the same time.
+    const auto onsetTool = startTool({"aubioonset", "-i", wav.string(), "-O", "hfc", "-t", "0.3"}, why);
+    if (!onsetTool) return std::nullopt;
     // aubiotrack's default hop of 512 frames (11.6 ms at 44.1 kHz) leaves its tempo off
     // by about half a percent on music that is exactly on the beat; a hop of 128 frames
     // measures a steady beat to within 0.01 %.
-    auto beatText = runTool({"aubiotrack", "-B", "1024", "-H", "128", "-i", wav.string()}, why);
-    if (!beatText) return std::nullopt;
+    std::string beatWhy;
+    const auto beatTool = startTool({"aubiotrack", "-B", "1024", "-H", "128", "-i", wav.string()}, &beatWhy);
+    // Both are waited for before either result is looked at: no process is left behind.
+    const auto onsetText = finishTool(*onsetTool, why);
+    const auto beatText = beatTool ? finishTool(*beatTool, &beatWhy) : std::nullopt;
+    if (!onsetText) return std::nullopt;
+    if (!beatText) {
+        *why = beatWhy;
+        return std::nullopt;
+    }
     const auto onsets = numbersIn(*onsetText);
     const auto beats = numbersIn(*beatText);
     Measured m;
